When the autoplay bot makes no progress, its "bot" events do not say why. It can sidestep because it is stuck, fail to use a lever, shift the spot it stands on, find its goal cut off, lose its target object or start its search over, all without an event. When it runs from the Smiler, nothing says why no cabinet would do, and the end of a flight is not reported as a state change. We want these situations in the event stream with enough detail to diagnose a stalled run, without flooding it and without changing how the bot plays.

The bot reports itself through Events::Emit("bot", ...), and SetState is the usual way a decision reaches that stream. The gaps are in the recovery code. GoTo sidesteps and drops its path when the bot has barely moved, UseTarget steps aside when the crosshair does not find the object, and Pursue picks a new stand point after too many failed uses. Each of these is a sign of trouble, and each happens silently. Someone reading the events of a run that never finishes sees the last state and then nothing.

One gap makes the stream misleading rather than just thin. At the end of EscapeSmiler the code assigns state_ = BotState::Explore directly. If the bot was in Flee and then simply goes on exploring, a later SetState(BotState::Explore, ...) probably finds the state unchanged and emits nothing, so the events still claim a flight. Calling SetState there with the reason "smiler lost" stores the same value and also reports it. I choose a reason of its own so that this case can be told apart from other returns to Explore.

For the positional problems I want one event shape, so that a reader can filter on a single key. A small helper in the unnamed namespace, EmitTrouble, takes what happened, what it concerns, a place and a goal, and writes both points in the horizontal plane plus the Flat distance between them. A member function would read slightly better, but it would need a declaration in the class header. The helper needs no bot state, so a free function next to Flat is enough.

The stuck case is the simplest. Inside the branch that already sets unstickUntil_ I emit "stuck" with the state name, the feet and the goal. Take feet at (2, 0, 3), less than 0.25 metres from stuckRef_, and a goal at (5, 0, 7). Today the bot picks a side, clears path_ and says nothing. With the change it does the same and also emits x 2, z 3, goalX 5, goalZ 7 and distance 5. The check already runs at most once per 1.5 seconds, so it needs no further limit.

PlanTo needs more care about volume. NavGrid::FindPath returns false when the goal is cut off, and the path then ends at the nearest reachable point. PlanTo folds that result into its return value, and GoTo ignores the return value. Reporting every failure would repeat the same fact at each replan, and on every frame if path_ stayed empty. So I report only a fresh goal: one more than 0.5 metres from the previous goal_, the same threshold GoTo uses to replan, or any goal while nextPlan_ is 0.

The nextPlan_ test covers the very first plan, because goal_ starts at the origin and a first goal close to it would otherwise look old. A change of target probably resets nextPlan_ to 0 as well, which is what I want, since a new target deserves its own report. The comparison has to come before goal_ is overwritten. The price is that a goal which was reachable and becomes cut off later is not announced while it stays the same goal; the stuck events still cover the bot once it stops moving.

For a cut-off goal the useful place is the end of the path, not the feet. If the goal is (10, 0, 0) and the path ends at (6, 0, 0), the event gives x 6, goalX 10 and distance 4, which says how much of the way is missing. When path_ is empty I fall back to Feet(). The elevator and scanner skills walk through GoTo too, so their cut-off goals and stuck moments appear in the same form, with the bot's current state as the subject.

A failed use calls for different facts, so it gets its own event. After more than 3 seconds without success, UseTarget knows what is under the crosshair, whether that belongs to the target, and both aim errors. I emit these with the attempt number after the increment. For a lever hidden behind another object, the "under" field names the blocker; when nothing is there it says "nothing". The onTarget flag separates a wrong object from a view that has not turned far enough. useStarted_ is set back to 0 in the same branch, so this cannot fire on each frame.

In Pursue, a target whose object no longer exists is marked done and the function returns. I report it only if done is not yet set, because the same target may be returned again on the next frame. For the moved stand point, the local goal still holds the old spot at that moment, so I can give the old and the new position and the shift between them. The bot keeps using the old goal for the rest of that frame, exactly as it does now.

When every exploration point has been seen, ChooseGoal clears explored_ and starts over. I report whether the exit or levers are still wanted, how many levers the bot has seen and how many GameManager counts as down. More seen than down suggests a lever that the bot cannot reach or use. With an empty explorePoints this branch leaves best at -1 and probably runs on every frame, so I skip the event there. I also correct the comment, since the search can be for the exit as well.

For a flight I keep the refused cabinet's object before cab becomes -1, and emit it where a flight point is chosen. That separates a cabinet refused because the Smiler is nearer to it from having none in reach, and also tells whether FleePoint found anything. Emitting at the refusal itself would repeat on every chased frame, while the choice is held back by nextFleePick_. All counts go out as float, since a float value is already passed to these events elsewhere, and I would have to check whether a plain int is accepted.

Tests should pin the events, not the wording of a log. A bot held against a wall should emit "stuck" and still sidestep. A goal on a separate island should give one "cut off" event across several replans. A flight that ends quietly should yield a state event with Explore and "smiler lost". A test that counts all "bot" events would notice the new ones, so that is worth checking, but the existing keys and texts are left as they are, and none of the new events uses the key "state".

@@ -36,6 +36,19 @@
 
 float Flat(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Tells of something that keeps the bot from getting on. about: the object or the state it
+// concerns; at: where it happens; goal: where the bot wants to be instead.
+void EmitTrouble(const char* what, const std::string& about, const Vector3& at,
+                 const Vector3& goal) {
+  Events::Emit("bot", {{"trouble", what},
+                       {"about", about},
+                       {"x", at.x},
+                       {"z", at.z},
+                       {"goalX", goal.x},
+                       {"goalZ", goal.z},
+                       {"distance", Flat(at, goal)}});
 }
 
 }  // namespace
@@ -256,11 +269,18 @@
 }
 
 bool PlayerBot::PlanTo(const Vector3& goal) {
+  // A goal that is cut off is told of once, not at every new plan to the same place.
+  const bool fresh = nextPlan_ == 0 || glm::length(goal - goal_) > 0.5f;
   goal_ = goal;
   path_.clear();
   corner_ = 0;
   const bool ok = NavGrid::FindPath(Feet(), goal, path_);
   nextPlan_ = Time::time + 1.5f;
+  if (!ok && fresh) {
+    // The path ends at the nearest reachable point: the distance is what is missing.
+    const Vector3 end = path_.empty() ? Feet() : path_.back();
+    EmitTrouble("cut off", StateName(state_), end, goal);
+  }
   return ok && !path_.empty();
 }
 
@@ -317,6 +337,12 @@
     // Could not get it under the crosshair from here: step aside and try again.
     useStarted_ = 0;
     ++useAttempts_;
+    Events::Emit("bot", {{"missed", k.obj->name},
+                         {"under", under ? under->name : std::string("nothing")},
+                         {"onTarget", onTarget},
+                         {"yawError", yawErr},
+                         {"pitchError", pitchErr},
+                         {"attempt", float(useAttempts_)}});
     unstickUntil_ = Time::time + 0.6f;
     unstickDir_ = Random::value() < 0.5f ? -1.f : 1.f;
   }
@@ -349,7 +375,12 @@
       if (d < bestD) bestD = d, best = int(i);
     }
     if (best < 0) {
-      // Seen everything and still short of levers: look again.
+      // Seen everything and still short of levers, or of the exit: look again. Without any
+      // place to explore this comes up every frame, so it is not told then.
+      if (!explorePoints.empty())
+        Events::Emit("bot", {{"searchAgain", AllLeversPulled() ? "exit" : "levers"},
+                             {"leversSeen", float(levers_.size())},
+                             {"leversDown", float(GameManager::LeverCount)}});
       explored_.assign(explorePoints.size(), false);
       best = explorePoints.empty() ? -1 : Random::Range(0, int(explorePoints.size()));
     }
@@ -457,10 +488,14 @@
       (!AllLeversPulled() || mustHide_) && Time::time - lastSmilerSign_ < kChaseMemory;
   if (chased && state_ != BotState::ToCabinet) {
     int cab = NearestOpen(cabinets_, mustHide_ ? 1e8f : cabinetReach);
+    const GameObject* refused = nullptr;
     // Not one that means running into its arms.
     if (cab >= 0 && !mustHide_ &&
-        Flat(cabinets_[size_t(cab)].stand, smilerAt_) < Flat(cabinets_[size_t(cab)].stand, Feet()))
+        Flat(cabinets_[size_t(cab)].stand, smilerAt_) <
+            Flat(cabinets_[size_t(cab)].stand, Feet())) {
+      refused = cabinets_[size_t(cab)].obj.get();
       cab = -1;
+    }
     if (cab >= 0) {
       SetTarget(&cabinets_, cab);
       SetState(BotState::ToCabinet, "smiler");
@@ -470,11 +505,15 @@
       SetTarget(nullptr, -1);
       path_.clear();
       SetState(BotState::Flee, "smiler");
+      // Why it runs instead of hiding, and whether there is anywhere to run to.
+      Events::Emit("bot", {{"noCabinet", refused ? "smiler nearer" : "none known in reach"},
+                           {"cabinet", refused ? refused->name : std::string()},
+                           {"fleePoint", fleeTarget_ >= 0}});
     }
   }
   if ((state_ == BotState::ToCabinet || state_ == BotState::Flee) && !chased &&
       Time::time - lastSmilerSign_ > calmTime)
-    state_ = BotState::Explore;
+    SetState(BotState::Explore, "smiler lost");
 }
 
 void PlayerBot::Pursue(bool threat) {
@@ -482,6 +521,8 @@
   Vector3 goal;
   if (target) {
     if (!target->obj) {
+      // The same target may come back next frame: tell of it once.
+      if (!target->done) EmitTrouble("target gone", StateName(state_), Feet(), target->stand);
       target->done = true;
       return;
     }
@@ -492,6 +533,7 @@
       target->stand = NavGrid::ClosestWalkable(
           target->stand + Vector3(Random::Range(-kStandJitter, kStandJitter), 0,
                                   Random::Range(-kStandJitter, kStandJitter)));
+      EmitTrouble("stand moved", target->obj->name, goal, target->stand);
       path_.clear();
     }
     if (Flat(Feet(), goal) < kUseDistance) {
@@ -535,6 +577,7 @@
   // Stuck against something: sidestep and plan again.
   if (Time::time >= nextStuckCheck_) {
     if (Flat(stuckRef_, Feet()) < 0.25f && state_ != BotState::WaitIntro) {
+      EmitTrouble("stuck", StateName(state_), Feet(), goal);
       unstickUntil_ = Time::time + 0.5f;
       unstickDir_ = Random::value() < 0.5f ? -1.f : 1.f;
       path_.clear();
